A picture drawn at less than a quarter of its size, a 4K video in a small panel for example, still loses fine detail. The averaging stops at a fixed number of samples, so below about a sixth of the size some texels never reach the screen. Between a quarter and a sixth, texels near the edge of a screen pixel count for less than those in its middle. Thin lines therefore fade or vanish depending on where they fall. From a quarter down to a sixty-fourth of its size, each texel should count by how much of it the screen pixel covers. Pictures shown larger must look as they do now.

The shader takes an integer `Taps` and, for any value other than 2, averages an n by n grid of linear samples placed one texel apart. Along one side, n such samples carry the weight of n texels in total, spread over at most n + 1 neighbouring texels. That is a true average of a span n texels wide, so the result is right only if n matches the number of texels the screen pixel covers.

It does not match. `AddPictureQuad` computes `covered` as `1.0f / scale` and takes `std::ceil(covered) - 1` samples, clamped between 3 and `kMostTaps`, which is 5. The averaged span is therefore always narrower than the pixel in this range. Up to 6 texels the shortfall is at most one texel. Beyond that it grows without limit, because the grid stays at 5 while the pixel keeps covering more.

Take `scale` 0.125 with the pixel grid aligned to the picture's left edge. Pixel i covers texel columns 8i to 8i + 7 and its centre lies at 8i + 4. The five samples along a row fall at 8i + 2 to 8i + 6. Columns 8i + 2 to 8i + 5 weigh 1, columns 8i + 1 and 8i + 6 weigh 0.5, and columns 8i and 8i + 7 weigh nothing. A white line one texel wide on black in column 8i disappears, while the same line in column 8i + 3 comes out at one fifth white. In a moving picture that line blinks as it travels.

The milder case shows at `scale` 0.25. There `covered` is 4, which is not under 4, so the grid has three samples per side. The outer two of the four columns weigh 0.5 and the inner two weigh 1, out of a total of 3. A white line gives one sixth in an outer column and one third in an inner one, where the true average is one quarter in all four.

Raising `kMostTaps` is the obvious fix, but I reject it. With samples one texel apart the count per pixel is close to the square of `covered`, so each texel is read roughly four times over through the 2 by 2 filter. At an eighth of the size a grid of 8 would need 64 samples per pixel. The opening comment worries about the cost in a software renderer, so this is the wrong direction. It would also keep the integer width, so the average would still be too wide or too narrow at most scales.

Spreading the same samples two texels apart is cheaper, but the present shader comment already explains the trap: samples an even number of texels apart all fall on the same phase of a fine pattern. That holds when every sample has the same offset within its texels. It stops being a problem when each sample is positioned deliberately, so that the linear filter blends exactly two known texels per side in the proportion I want.

So the shader gets the real extent as a float, `Covered`, and works out the span from `from` to `to` around the pixel's centre in texel units. Starting at `floor(from)`, it goes through the texels in pairs. `Share` gives how much of one texel lies inside the span. `Pair` returns the position between the two texel centres at which the filter weighs them by those shares, together with their combined weight. One sample thus takes in up to four texels with exact weights, and the sum is divided by the accumulated weight, so a flat area keeps its colour.

With these lines the 0.125 example gives a span from 8i to 8i + 8, which is four pairs per side and 16 samples instead of 25. Every column weighs 1 out of 8, so the white line gives one eighth white wherever it falls. At 0.25 the aligned case needs two pairs per side, and each of the four columns weighs one quarter. When the span starts inside a texel there may be one more pair, because the end texels are only partly covered.

The cost is acceptable. Down to an eighth of the size, a span touches fewer than `covered` + 1 texels beyond its starting edge, so there are at most five pairs per side, and the sample count does not exceed the present one at any scale in that range. Past a ninth a pixel can take more than today's 25 samples, but the number of pixels falls with the square of the scale, so the total stays near one sample per four texels of the picture. Each sample does carry a little more arithmetic for the weights.

The range from a half down to just above a quarter keeps its two diagonal samples with the same coordinates and the same division by 2. Exact weights there would need up to nine samples per pixel, and the screen area is at its largest in that range, so the cheap form is a deliberate choice that I leave alone. The switch stays at 4 texels, now tested in the shader on the same value that `AddPictureQuad` computes.

One detail of GLSL matters here. The number of pairs depends on where the span starts, so it differs between neighbouring pixels, and `texture` inside such a loop has undefined implicit derivatives. I use `textureLod` at level 0 for the exact average. That is the level wanted anyway, since `AddPictureQuad` only averages when `reducedDetail` is false. The class describes its pictures as sampled with linear filtering, so level 0 is blended as the weights assume.

There still has to be an upper limit. A panel squeezed to almost nothing could pass a tiny `scale`, and the loop would then run for an enormous number of samples in one pixel. I cap the extent at 64 texels with `kMostCovered`, which is at most 33 pairs per side. At that limit a picture 3840 texels wide is 60 pixels wide on screen, so the cap is well below any size at which someone watches it. `std::min` also handles a reciprocal that overflows to infinity.

The extent is now a float, but the callback carries a `void*`. Rounding to an integer would bring back the mismatch in width, so `Packed` copies the float's bits into the pointer value and `Covered` reads them back in `UseShrinkProgram`. No storage has to outlive the draw list that way. The uniform location is renamed to match and set with `glUniform1f`. The callbacks are still added exactly when `average` is true, because the old `taps` exceeded 1 in just that case. The player panel passes its layout's scale through the unchanged signature of `AddPictureQuad`.

A test needs an OpenGL context, so it probably has to be an offscreen rendering check. It should draw a black texture with one white column at `scale` 0.125, move the column through all eight positions within a pixel, and expect about one eighth white each time. The same at 0.25 should give one quarter. A fractional case such as 0.15 should keep a flat colour unchanged, and a draw at 0.4 should match today's output.

@@ -3,16 +3,16 @@
 // once (mipmaps); a video picture changes every frame, and reducing a 4K
 // picture again each time costs far more than drawing it (tens of
 // milliseconds in a software renderer). Its draw instead runs a shader
-// that averages, for each screen pixel, the texels it covers: the cost is
-// per screen pixel, not per texel, and the GUI renderer's own program is
-// back for the next draw.
+// that averages, for each screen pixel, the texels it covers, up to four
+// with one sample and only where the picture is drawn. The GUI renderer's
+// own program is back for the next draw.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/texture.h"
 
@@ -34,36 +34,65 @@
 }
 )";
 
-// Linear samples one texel apart, each blending the 2 x 2 texels around
-// it, so together they weigh every texel of their span (samples an even
-// number of texels apart would all fall on the same phase of a fine
-// pattern and show it). Taps 2, for a picture shown at a quarter to a half
-// of its size: two samples on the diagonal, at half the cost of a 2 x 2
-// grid. Taps n > 2: an n x n grid.
+// A screen pixel covers Covered x Covered texels. Under 4, for a picture
+// shown at a quarter to a half of its size: two linear samples on the
+// diagonal, each blending the 2 x 2 texels around it, at half the cost of
+// a 2 x 2 grid. From 4 on: the exact average, each texel weighed by the
+// share of it inside the pixel's span. The texels are taken in pairs along
+// each side, and a sample is placed between the two so that the linear
+// filter blends them by their shares.
 constexpr const char* kFragmentShader = R"(#version 150
 uniform sampler2D Texture;
-uniform int Taps;
+uniform float Covered;
 in vec2 Frag_UV;
 in vec4 Frag_Color;
 out vec4 Out_Color;
+
+// How much of the texel from low to low + 1 lies inside the span.
+float Share(float low, float from, float to) {
+  return max(min(low + 1.0, to) - max(low, from), 0.0);
+}
+
+// The texels low and low + 1 along one side: where to sample them, in
+// texels (x), and what they weigh together (y).
+vec2 Pair(float low, float from, float to) {
+  float one = Share(low, from, to);
+  float other = Share(low + 1.0, from, to);
+  return vec2(low + 0.5 + other / (one + other), one + other);
+}
+
 void main() {
-  vec2 texel = 1.0 / vec2(textureSize(Texture, 0));
+  vec2 size = vec2(textureSize(Texture, 0));
+  if (Covered < 4.0) {
+    vec2 texel = 1.0 / size;
+    vec4 both = texture(Texture, Frag_UV - 0.5 * texel) + texture(Texture, Frag_UV + 0.5 * texel);
+    Out_Color = Frag_Color * both / 2.0;
+    return;
+  }
+  vec2 from = Frag_UV * size - 0.5 * Covered;
+  vec2 to = from + Covered;
+  vec2 first = floor(from);
+  ivec2 pairs = ivec2(ceil(0.5 * (to - first)));
   vec4 sum = vec4(0.0);
-  float count = 0.0;
-  if (Taps == 2) {
-    sum = texture(Texture, Frag_UV - 0.5 * texel) + texture(Texture, Frag_UV + 0.5 * texel);
-    count = 2.0;
-  } else {
-    for (int y = 0; y < Taps; ++y)
-      for (int x = 0; x < Taps; ++x)
-        sum += texture(Texture, Frag_UV + (vec2(x, y) - 0.5 * float(Taps - 1)) * texel);
-    count = float(Taps * Taps);
+  float total = 0.0;
+  for (int y = 0; y < pairs.y; ++y) {
+    vec2 row = Pair(first.y + 2.0 * float(y), from.y, to.y);
+    for (int x = 0; x < pairs.x; ++x) {
+      vec2 column = Pair(first.x + 2.0 * float(x), from.x, to.x);
+      float weight = row.y * column.y;
+      // The level is given: neighbouring pixels may loop unequally often,
+      // which leaves the one texture() would choose undefined.
+      sum += weight * textureLod(Texture, vec2(column.x, row.x) / size, 0.0);
+      total += weight;
+    }
   }
-  Out_Color = Frag_Color * sum / count;
+  Out_Color = Frag_Color * sum / total;
 }
 )";
 
-constexpr int kMostTaps = 5;  // 25 samples: a picture shown at a sixth of its size or less
+// Texels along a side, at most 33 pairs: bounds the work of one screen
+// pixel when a picture is squeezed to almost nothing.
+constexpr float kMostCovered = 64.0f;
 
 GLuint Compiled(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -81,7 +110,7 @@
 struct ShrinkProgram {
   GLuint guiProgram = 0;  // whose attribute places it was linked with
   GLuint handle = 0;
-  GLint projection = -1, texture = -1, taps = -1;
+  GLint projection = -1, texture = -1, covered = -1;
 
   bool For(GLuint gui) {
     if (handle != 0 && guiProgram == gui && glIsProgram(handle)) return true;
@@ -114,15 +143,31 @@
     handle = program;
     projection = glGetUniformLocation(program, "ProjMtx");
     texture = glGetUniformLocation(program, "Texture");
-    taps = glGetUniformLocation(program, "Taps");
+    covered = glGetUniformLocation(program, "Covered");
     return true;
   }
 };
 
 ShrinkProgram shrink;  // the GUI thread's, used while it renders
 
-// Called by the renderer just before the picture's draw: the taps ride in
-// the callback's data. Without the program the picture is drawn plain.
+// The texels covered along a side, as a callback's data: the number's bits
+// in the pointer itself, so nothing has to outlive the draw list.
+void* Packed(float covered) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(covered), "a float fills the bits");
+  std::memcpy(&bits, &covered, sizeof(bits));
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
+}
+
+float Covered(const void* data) {
+  const uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+  float covered = 0.0f;
+  std::memcpy(&covered, &bits, sizeof(covered));
+  return covered;
+}
+
+// Called by the renderer just before the picture's draw: the texels covered
+// ride in the callback's data. Without the program the picture is drawn plain.
 void UseShrinkProgram(const ImDrawList*, const ImDrawCmd* command) {
   GLint gui = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &gui);
@@ -132,20 +177,17 @@
   glUseProgram(shrink.handle);
   glUniformMatrix4fv(shrink.projection, 1, GL_FALSE, matrix);
   glUniform1i(shrink.texture, 0);  // the renderer binds pictures to unit 0
-  glUniform1i(shrink.taps, static_cast<GLint>(reinterpret_cast<intptr_t>(command->UserCallbackData)));
+  glUniform1f(shrink.covered, Covered(command->UserCallbackData));
 }
 
 }  // namespace
 
 void AddPictureQuad(ImDrawList* list, const Texture& texture, const ImVec2* corners, const ImVec2* uvs, float scale) {
   const bool average = scale > 0.0f && scale < 0.5f && !texture.reducedDetail;
-  // Texels each screen pixel covers along a side: under 4, two samples;
-  // beyond, a grid one sample short of that many.
-  const float covered = average ? 1.0f / scale : 1.0f;
-  const int taps = !average ? 1 : covered < 4.0f ? 2 : std::clamp(static_cast<int>(std::ceil(covered)) - 1, 3, kMostTaps);
-  if (taps > 1) list->AddCallback(UseShrinkProgram, reinterpret_cast<void*>(static_cast<intptr_t>(taps)));
+  // The shader is told how many texels each screen pixel covers along a side.
+  if (average) list->AddCallback(UseShrinkProgram, Packed(std::min(1.0f / scale, kMostCovered)));
   list->AddImageQuad(texture.Id(), corners[0], corners[1], corners[2], corners[3], uvs[0], uvs[1], uvs[2], uvs[3]);
-  if (taps > 1) list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  if (average) list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
 }  // namespace platform
